In the stress test's `search_grid`, the two marker searches are each compared with a run over a frozen copy of the grid, and that comparison is written out twice, step by step, through result and position variables such as `a`, `b`, `c1` and `c2`. It is easy to pair the wrong ones. State the comparison once, keeping both checks and their failure texts.

The last part of `search_grid` checks `find_cells_multi_regex` and `find_cells_between_regex` against answers that no concurrent write can change. It runs both over `grid_list_`, builds `frozen` from the first state of every tracked cell, and runs both again over `frozen`. Then it turns the four results into positions and compares them in pairs. The two comparisons are the same procedure, yet they are spread over eight locals, and the position variables are called `a`, `b`, `c1` and `c2`. A slip such as passing `frozen_band` where `frozen_markers` belongs would still compile, and so would giving the live and frozen searches different arguments.

I want one member that owns the whole comparison: run a search over the live grid, run the same search over `frozen`, convert both results with `positions`, and fail when they differ. It takes the search as a callable, as `check_filter` and `check_first` probably do with their predicates. The alternative is a helper that receives the two finished results. That would remove the paired `positions` calls, but each call site would still write its search twice and could still mix up the results. With a callable, the search and its arguments appear once, so both runs use the same `before` and `after`.

The failure texts need some care. The labels given to `positions` are regular: "markers" and "frozen markers", "between markers" and "frozen between markers", so the frozen label can be derived from the live one. The final messages are not: one says "markers differ from a sequential run", the other "band between markers differs from a sequential run". I pass that sentence in as a second string, because deriving it would change what a failing run prints.

Suppose the marker search yields positions {2, 8} on the live grid and {2, 11} on `frozen`. Today `a` and `b` both hold a value and differ, so "markers differ from a sequential run" is recorded; the new member records the same text. With {2, 8} on both sides, neither form records anything. If a live result is not in the list, `positions` has already recorded its own failure and returned `nullopt`, so the comparison is skipped, as it is now. `frozen` is still built once and used by both checks, because copying every grid cell a second time would only slow the round.

Two orderings shift. `frozen` is now built before the live searches, which is harmless because it reads only the fixed `states` and not the live values. When both searches fail in one round, all marker failures now come before any band failure. No new test case is needed, since this code is itself the check. What matters is that both searches are still compared and that a mismatch in either one still reaches `fail`.

@@ -227,6 +227,16 @@
       }
   }
 
+  // A search of the grid whose answer no edit can change: it must find the cells at the
+  // same positions as over `frozen`, the grid's cells as records only this thread has.
+  template <class Search>
+  void check_frozen(const CellHandles& frozen, const std::string& what,
+                    const std::string& differs, Search&& search) {
+    const auto live = positions(grid_list_, search(grid_list_), what);
+    const auto expected = positions(frozen, search(frozen), "frozen " + what);
+    if (live && expected && *live != *expected) fail(differs);
+  }
+
   void search_grid(std::mt19937& g) {
     const CellList list(grid_list_);
     const uint32_t r = 1 + g() % kRows;
@@ -274,21 +284,19 @@
 
     const std::string before = "R" + std::to_string(low) + ":C";
     const std::string after = "R" + std::to_string(high) + ":C";
-    const auto markers = find_cells_multi_regex(before, after, list).value();
-    const auto band = find_cells_between_regex(before, after, list).value();
     CellHandles frozen;
     for (const auto& h : grid_list_) {
       const State& s = tracked(h).states[0];
       frozen.push_back(Shared<Cell>::make(s.coord.row, s.coord.column, s.text));
     }
-    const auto frozen_markers = find_cells_multi_regex(before, after, frozen).value();
-    const auto frozen_band = find_cells_between_regex(before, after, frozen).value();
-    const auto a = positions(grid_list_, markers, "markers");
-    const auto b = positions(frozen, frozen_markers, "frozen markers");
-    const auto c1 = positions(grid_list_, band, "between markers");
-    const auto c2 = positions(frozen, frozen_band, "frozen between markers");
-    if (a && b && *a != *b) fail("markers differ from a sequential run");
-    if (c1 && c2 && *c1 != *c2) fail("band between markers differs from a sequential run");
+    check_frozen(frozen, "markers", "markers differ from a sequential run",
+                 [&](CellList cells) {
+                   return find_cells_multi_regex(before, after, cells).value();
+                 });
+    check_frozen(frozen, "between markers", "band between markers differs from a sequential run",
+                 [&](CellList cells) {
+                   return find_cells_between_regex(before, after, cells).value();
+                 });
   }
 
   void search_wander(std::mt19937& g) {
